The SQL bridge tests open only the library database, although every message names the database it is meant for. If the bridge sent a statement to the wrong database, applied the library's migrations to another one, or closed or rolled back more than it was asked to, these tests would still pass. We want coverage with a second database open beside the library, for loading, single statements, batches, errors, a locked library, closing and a restart. The tests should show that each database keeps its own tables and rows. The existing checks should stay as they are.

The fixture gives a test one kind of ready bridge. `loaded_bridge` sends a single load message for `kAddress` and returns the bridge, and `database()` names that one file. The tests around the places I touch send their messages to `kAddress` as well, so the `db` field of a message carries the same value wherever a statement is expected to succeed.

That leaves the meaning of the field untested. The bridge keeps a map from address to connection, and its constructor takes the address that the migrations belong to. Both are promises about more than one database, and a test with one open database cannot tell whether they hold. A bridge that looked only at whether something was open, and then used that connection, would satisfy such a test.

I therefore want a second address, `kScratchAddress`, which resolves to `scratch.db` in the same config folder. The migrations are bound to `kAddress`, so the scratch database starts without the library's tables and a test creates what it needs. The name is an ordinary file name, because the refusal of a path that climbs out of the folder already has its own check.

Most of the new cases need the same starting point, so the fixture gains `bridge_with_both`. It loads both addresses and creates a table `t` with the same columns in each. The identical shape matters: with different tables, a misdirected statement would fail at once with a missing table, and the test would prove little about the rows. With equal tables the wrong statement still runs, and the stored rows and the reported counts give it away.

Two small helpers, `execute` and `select`, take the address as an argument. I considered giving `message` a default address instead, but that would hide the very value these cases are about. I also leave the existing calls in their long form, since rewriting them would mix a tidy-up into a change about coverage. The helpers go through `message`, so an unexpected failure is still recorded with its error text.

Reading back through the bridge has one weakness. If the two addresses were swapped consistently, for writes and reads alike, the answers would look right while the data sat in the wrong files. `rows_in_file` closes that hole by opening a file with its own SQLite connection and counting the rows of `t`. It starts from -1, so a query that never yields a row cannot pass for an empty table.

For loading, I list the tables of the scratch database with the same kind of pattern as the existing load test, which leaves out names that begin with an underscore. The list must be empty in the scratch database, while the library shows its six tables. Selecting from `workspaces` there must fail with SQLite's own text, `no such table: workspaces`. I do not assert anything about a bookkeeping table in the scratch file, because the filter skips it and the header promises only that the migrations do not apply.

A concrete input for single statements is the pair of inserts with id `a`, first with 1 into the library and later with 30 into the scratch database. If both went to one connection, the second would break the primary key. With two real databases it succeeds and reports `lastInsertId` 1, even though the library has just reported 2 for `b`. Adding one to `n` everywhere then affects two rows in the library and one in the scratch database, which leaves 2 and 3 on one side and 31 on the other.

Errors need the state in which one database is open and the other is not. The existing check for an unloaded database runs before anything is loaded, so it cannot distinguish "this address is not open" from "nothing is open". Asking for `SELECT 1` on the scratch address while the library is loaded must name the scratch address in the error. The scratch file must not exist afterwards either, since a refused query has no business creating one.

Batches bring in transactions. I store `b` in the library first and then send the same two statements, inserting `a` and `b`, to both databases. The scratch batch succeeds. The library batch fails on its second statement, so `a` must disappear from the library while both rows stay in the scratch database. Emptying the library table and repeating the batch then shows that the failure left no transaction open on that connection.

The numeric query index deserves a case of its own, because it means something only together with its message's `queries`. After the library batch, a batch for the scratch database uses 0 for an insert whose columns come in the other order, and 1 for a delete. If the earlier texts were used instead, 1 would mean the update that multiplies `n` by ten. The expected single row, `y` with 8, rules that out, and the library rows are compared with the answer obtained before.

The lock test already holds a write lock on the library from another connection. While that lock is held, I load the scratch database, create a table and insert a row. Today the test shows only that the library insert fails while the lock is held and succeeds once it is released. With the extra lines it also shows that the refusal is limited to the locked file. This comes before the commit, because afterwards it would prove nothing.

Closing and restarting complete the picture. Closing the library must make a query on it fail with the not-loaded text, while the scratch database goes on answering; after the library is loaded again, closing the scratch database must leave the library readable. For the restart, I destroy the bridge and load the two addresses in the opposite order with a new one. Each must find its own row, and the library must still record just the one migration, version 1.

None of this needs a change to the bridge, and I expect the cases to pass because they follow from its declared contract and from SQLite's behaviour. The comments that speak of a single database file need correcting: the one above the address constants, the one on destruction order, and the opening description. The new tests go beside their single-database relatives and before the listing test, so the opening comment's remark about the last test remains true.

@@ -4,7 +4,8 @@
  * statements can run on it, and loading also applies the migrations. Answers come back as JSON
  * text and failures as plain error text. The tests work on real SQLite files in a temporary
  * folder, so they can reopen a database, lock it from a second connection and check what was
- * really stored. The last test feeds a select answer to AnswerParts, joining the two.
+ * really stored. Some load a second database beside the library, to check that a message touches
+ * only the one it names. The last test feeds a select answer to AnswerParts, joining the two.
  */
 #include "platform/sql_bridge.h"
 
@@ -20,12 +21,15 @@
 namespace tessary {
 namespace {
 using nlohmann::json;
-// The name after "sqlite:" is the file name inside the config folder, and database() below must
-// spell the same one.
+// The name after "sqlite:" is the file name inside the config folder, and database() and
+// scratch_database() below must spell the same ones.
 constexpr char kAddress[] = "sqlite:tessary-desktop.db";
+// A second database in the same folder. The migrations are bound to kAddress, so this one starts
+// without tables and a test creates those it needs.
+constexpr char kScratchAddress[] = "sqlite:scratch.db";
 
 // Each test gets its own folder. Bridges are locals of the test body and dir_ is a member, so a
-// bridge is destroyed, and its database closed, before the folder object goes.
+// bridge is destroyed, and its databases closed, before the folder object goes.
 class SqlBridgeTest : public ::testing::Test {
  protected:
   // Nothing is loaded yet. Calling this twice in one test gives two bridges over the same folder,
@@ -37,6 +41,16 @@
   std::unique_ptr<SqlBridge> loaded_bridge() {
     auto bridge = make_bridge();
     message(bridge, {{"op", "load"}, {"db", kAddress}});
+    return bridge;
+  }
+  // A bridge with both databases open. Each has a table t of the same shape, so a statement that
+  // reached the wrong database would still run, and the rows would give it away.
+  std::unique_ptr<SqlBridge> bridge_with_both() {
+    auto bridge = loaded_bridge();
+    message(bridge, {{"op", "load"}, {"db", kScratchAddress}});
+    for (const char* db : {kAddress, kScratchAddress}) {
+      execute(bridge, db, "CREATE TABLE t (id TEXT PRIMARY KEY, n INTEGER)");
+    }
     return bridge;
   }
   // For messages that must succeed. Parsing the answer sorts object keys, so a test that cares
@@ -54,7 +68,29 @@
     EXPECT_FALSE(result.ok());
     return result.ok() ? std::string() : result.error();
   }
+  // Short forms of message for tests with two databases, where each call has to say which it means.
+  json execute(const std::unique_ptr<SqlBridge>& bridge, const char* db, const char* query,
+               const json& values = json::array()) {
+    return message(bridge, {{"op", "execute"}, {"db", db}, {"query", query}, {"values", values}});
+  }
+  json select(const std::unique_ptr<SqlBridge>& bridge, const char* db, const char* query) {
+    return message(bridge, {{"op", "select"}, {"db", db}, {"query", query}});
+  }
+  // Counts the rows of t in a file without going through the bridge, which would not show it if
+  // two addresses were swapped for writing and reading alike.
+  int rows_in_file(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &statement, nullptr), SQLITE_OK);
+    if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+  }
   std::filesystem::path database() const { return dir_.path() / "config" / "tessary-desktop.db"; }
+  std::filesystem::path scratch_database() const { return dir_.path() / "config" / "scratch.db"; }
 
   testing::TempDir dir_;
 };
@@ -97,6 +133,37 @@
             json::parse(R"([{"name":"Mine"}])"));
 }
 
+TEST_F(SqlBridgeTest, LoadAppliesTheMigrationsToTheLibraryOnly) {
+  auto bridge = loaded_bridge();
+  EXPECT_EQ(message(bridge, {{"op", "load"}, {"db", kScratchAddress}}), kScratchAddress);
+  // The underscore is escaped for the same reason as in the test above.
+  const char* tables = "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE '\\_%' ESCAPE '\\'";
+  EXPECT_EQ(select(bridge, kScratchAddress, tables), json::array());
+  EXPECT_EQ(select(bridge, kAddress, tables).size(), 6u);
+  EXPECT_EQ(failure(bridge, {{"op", "select"}, {"db", kScratchAddress}, {"query", "SELECT * FROM workspaces"}}),
+            "no such table: workspaces");
+}
+
+TEST_F(SqlBridgeTest, StatementsReachOnlyTheDatabaseTheyName) {
+  auto bridge = bridge_with_both();
+  const char* insert = "INSERT INTO t VALUES ($1, $2)";
+  EXPECT_EQ(execute(bridge, kAddress, insert, json::array({"a", 1})),
+            json::parse(R"({"rowsAffected":1,"lastInsertId":1})"));
+  EXPECT_EQ(execute(bridge, kAddress, insert, json::array({"b", 2})),
+            json::parse(R"({"rowsAffected":1,"lastInsertId":2})"));
+  // In the library a second "a" would break the primary key. Here it is the first row, and the
+  // insert id counts from 1 again.
+  EXPECT_EQ(execute(bridge, kScratchAddress, insert, json::array({"a", 30})),
+            json::parse(R"({"rowsAffected":1,"lastInsertId":1})"));
+  EXPECT_EQ(execute(bridge, kAddress, "UPDATE t SET n = n + 1")["rowsAffected"], 2);
+  EXPECT_EQ(execute(bridge, kScratchAddress, "UPDATE t SET n = n + 1")["rowsAffected"], 1);
+  const char* all = "SELECT id, n FROM t ORDER BY id";
+  EXPECT_EQ(select(bridge, kAddress, all), json::parse(R"([{"id":"a","n":2},{"id":"b","n":3}])"));
+  EXPECT_EQ(select(bridge, kScratchAddress, all), json::parse(R"([{"id":"a","n":31}])"));
+  EXPECT_EQ(rows_in_file(database()), 2);
+  EXPECT_EQ(rows_in_file(scratch_database()), 1);
+}
+
 TEST_F(SqlBridgeTest, BindsTextNumbersAndNullByPosition) {
   auto bridge = loaded_bridge();
   // Columns declared without a type leave values as they were bound, so typeof(b) below tells what
@@ -144,6 +211,11 @@
   EXPECT_EQ(failure(bridge, {{"op", "load"}, {"db", "sqlite:../elsewhere.db"}}),
             "The database address must name a file in the application folder: sqlite:../elsewhere.db");
   EXPECT_EQ(failure(bridge, {{"op", "drop"}, {"db", kAddress}}), "Unknown SQL bridge operation: drop");
+  // The library is open by now, but that does not open any other address, and being refused does
+  // not create the file.
+  EXPECT_EQ(failure(bridge, {{"op", "select"}, {"db", kScratchAddress}, {"query", "SELECT 1"}}),
+            "The database sqlite:scratch.db is not loaded");
+  EXPECT_FALSE(std::filesystem::exists(scratch_database()));
 }
 
 TEST_F(SqlBridgeTest, RefusesMessagesOfTheWrongShape) {
@@ -215,6 +287,29 @@
   EXPECT_EQ(rows, json::parse(R"([{"id":"s1"}])")) << "the failed batch left nothing behind";
 }
 
+TEST_F(SqlBridgeTest, AFailedBatchLeavesTheOtherDatabaseAlone) {
+  auto bridge = bridge_with_both();
+  const char* insert = "INSERT INTO t VALUES ($1, $2)";
+  const json statements = {{{"query", insert}, {"values", {"a", 1}}}, {{"query", insert}, {"values", {"b", 2}}}};
+  const json library_batch = {{"op", "batch"}, {"db", kAddress}, {"statements", statements}};
+  const json scratch_batch = {{"op", "batch"}, {"db", kScratchAddress}, {"statements", statements}};
+  // "b" is already in the library, so there the second statement fails and takes "a" back with it.
+  execute(bridge, kAddress, insert, json::array({"b", 0}));
+  EXPECT_EQ(message(bridge, scratch_batch).size(), 2u);
+  auto error = failure(bridge, library_batch);
+  EXPECT_NE(error.find("UNIQUE constraint failed"), std::string::npos) << error;
+  const char* all = "SELECT id, n FROM t ORDER BY id";
+  const json both_rows = json::parse(R"([{"id":"a","n":1},{"id":"b","n":2}])");
+  EXPECT_EQ(select(bridge, kAddress, all), json::parse(R"([{"id":"b","n":0}])"));
+  EXPECT_EQ(select(bridge, kScratchAddress, all), both_rows);
+  // With "b" out of the way the same batch goes through, so the failure left no transaction open.
+  execute(bridge, kAddress, "DELETE FROM t");
+  EXPECT_EQ(message(bridge, library_batch).size(), 2u);
+  EXPECT_EQ(select(bridge, kAddress, all), both_rows);
+  EXPECT_EQ(rows_in_file(database()), 2);
+  EXPECT_EQ(rows_in_file(scratch_database()), 2);
+}
+
 TEST_F(SqlBridgeTest, BatchRebindsARepeatedStatementForEveryRow) {
   auto bridge = loaded_bridge();
   message(bridge, {{"op", "execute"}, {"db", kAddress}, {"query", "CREATE TABLE t (id TEXT, query TEXT, result_count INTEGER)"}});
@@ -250,6 +345,19 @@
   EXPECT_EQ(done.size(), 4u);
   auto rows = message(bridge, {{"op", "select"}, {"db", kAddress}, {"query", "SELECT id, n FROM t ORDER BY id"}});
   EXPECT_EQ(rows, json::parse(R"([{"id":"a","n":10},{"id":"b","n":20},{"id":"c","n":3}])"));
+  // An index counts within its own message, so in a batch for the other database the same 0 and 1
+  // name other texts.
+  message(bridge, {{"op", "load"}, {"db", kScratchAddress}});
+  execute(bridge, kScratchAddress, "CREATE TABLE t (id TEXT, n INTEGER)");
+  message(bridge, {{"op", "batch"},
+                   {"db", kScratchAddress},
+                   {"queries", {"INSERT INTO t (n, id) VALUES ($1, $2)", "DELETE FROM t WHERE id = $1"}},
+                   {"statements",
+                    {{{"query", 0}, {"values", {7, "z"}}},
+                     {{"query", 0}, {"values", {8, "y"}}},
+                     {{"query", 1}, {"values", {"z"}}}}}});
+  EXPECT_EQ(select(bridge, kScratchAddress, "SELECT id, n FROM t"), json::parse(R"([{"id":"y","n":8}])"));
+  EXPECT_EQ(select(bridge, kAddress, "SELECT id, n FROM t ORDER BY id"), rows);
 }
 
 // The service hands its messages over; one with room past its end is read where it lies, and
@@ -300,6 +408,10 @@
                                 {"db", kAddress},
                                 {"query", "INSERT INTO workspaces VALUES ('y','y','t','t')"}});
   EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
+  // The lock covers one file. While it is held, the bridge can still load and write another.
+  message(bridge, {{"op", "load"}, {"db", kScratchAddress}});
+  execute(bridge, kScratchAddress, "CREATE TABLE t (id TEXT)");
+  EXPECT_EQ(execute(bridge, kScratchAddress, "INSERT INTO t VALUES ('free')")["rowsAffected"], 1);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // The same insert now succeeds on the same bridge, so the failed attempt left its connection
@@ -316,6 +428,35 @@
   message(bridge, {{"op", "load"}, {"db", kAddress}});
   EXPECT_EQ(message(bridge, {{"op", "select"}, {"db", kAddress}, {"query", "SELECT 1 AS one"}}),
             json::parse(R"([{"one":1}])"));
+}
+
+TEST_F(SqlBridgeTest, ClosingOneDatabaseLeavesTheOtherOpen) {
+  auto bridge = bridge_with_both();
+  execute(bridge, kAddress, "INSERT INTO t VALUES ('library', 1)");
+  execute(bridge, kScratchAddress, "INSERT INTO t VALUES ('scratch', 2)");
+  EXPECT_EQ(message(bridge, {{"op", "close"}, {"db", kAddress}}), true);
+  EXPECT_EQ(failure(bridge, {{"op", "select"}, {"db", kAddress}, {"query", "SELECT id FROM t"}}),
+            "The database sqlite:tessary-desktop.db is not loaded");
+  EXPECT_EQ(select(bridge, kScratchAddress, "SELECT id FROM t"), json::parse(R"([{"id":"scratch"}])"));
+  // The other way round, with the library open again.
+  message(bridge, {{"op", "load"}, {"db", kAddress}});
+  EXPECT_EQ(message(bridge, {{"op", "close"}, {"db", kScratchAddress}}), true);
+  EXPECT_EQ(select(bridge, kAddress, "SELECT id FROM t"), json::parse(R"([{"id":"library"}])"));
+}
+
+TEST_F(SqlBridgeTest, BothDatabasesKeepTheirRowsAcrossARestart) {
+  auto bridge = bridge_with_both();
+  execute(bridge, kAddress, "INSERT INTO t VALUES ('library', 1)");
+  execute(bridge, kScratchAddress, "INSERT INTO t VALUES ('scratch', 2)");
+  bridge.reset();
+  bridge = make_bridge();
+  // The order of loading is turned round, since the address and not the order decides which
+  // database is the library.
+  message(bridge, {{"op", "load"}, {"db", kScratchAddress}});
+  message(bridge, {{"op", "load"}, {"db", kAddress}});
+  EXPECT_EQ(select(bridge, kAddress, "SELECT id FROM t"), json::parse(R"([{"id":"library"}])"));
+  EXPECT_EQ(select(bridge, kScratchAddress, "SELECT id FROM t"), json::parse(R"([{"id":"scratch"}])"));
+  EXPECT_EQ(select(bridge, kAddress, "SELECT version FROM _tessary_migrations"), json::parse(R"([{"version":1}])"));
 }
 
 // A listing the bridge writes, cut into parts for the page: each part is an array of whole rows
